In the repl, `:help` ignores whatever follows it: `:help set` prints the same one-line-per-command list as a bare `:help`, and so does `:help sett`. One line is too little for a command with rules of its own, such as what `:set` does with a bad value. `:help COMMAND` should show that command's usage, its summary and a few lines on how it behaves, with the name accepted with or without its colon. A name that is no command should fail with the usual unknown-command complaint. The `:help` entry in the list should mention the new operand; the rest of the list stays unchanged.

The `help` handler takes a `std::string_view` like every other handler, but it leaves the parameter unnamed, so whatever the user types after `:help` is dropped. It always writes the heading, loops over `commands()` and returns true. The table entry for `help` has an empty operand string, so the list does not suggest that an operand could mean anything.

Take the line `:help set`. Under the present code the operand is `set`, the handler ignores it, and the user gets the heading and the complete list. The line they wanted is in there, but it only repeats the usage and the summary they have probably already read. With `:help sett` the result is identical, and the handler still returns true, so a misspelt name looks like a success.

The list itself is fine for what it does. A summary has to fit beside the padded usage, which leaves no room for rules such as whether `:load` discards unsaved changes or what a bare `:save` writes to. Lengthening the summaries would spoil the overview, so the longer text should appear when somebody asks about one command.

The first design question is where that text lives. The natural home would be another field in `Command`, next to `summary`, but `Command` is a private struct declared in the header, and I want to leave the class declaration alone for something that only affects output. A small `command_details` array in the anonymous namespace, keyed by command name, does the job. `details_of` looks a name up there and answers an empty string when there is no entry, so a command added later without details still gets its usage and summary.

The price of a separate array is that the details can drift away from the handlers. They restate behaviour implemented elsewhere, so each sentence has to be checked against its handler, and the comment at the top of the file should remind the next person that a change of rules is due in `command_details` too. I keep the texts short for the same reason: one to seven lines each, with one example for `:set`, whose operand has the most structure.

In `help`, a non-empty operand takes a new branch ahead of the heading. I strip one leading colon, because users see the commands written as `:set` and will naturally type `:help :set`. Then I search `commands()` rather than `command_details`, so that the command table remains the only authority on which names exist. On a match the handler writes the usage, then the summary indented by two spaces, then the details, and returns true.

For `:help set` the first line of output becomes `:set PATH=VALUE`, followed by the summary from the table, followed by the `:set` details, which start with the rule that the first `=` ends PATH. `:help :set` gives exactly the same text. Neither prints the general heading or any other command's entry.

For `:help sett` no command matches, so the handler has to fail. `run_command` already has the right message for an unknown name, and it points the user to `:help`. I move that message and its `return false` into `unknown_command`, which takes the error stream, and call it from both places. The user then reads `unknown command ':sett' (:help lists the commands)` on `m_err`, and nothing goes to `m_out`. Mistyped command lines keep their present message, since the text moves unaltered.

That failure is a visible change of result. The repl folds the result of `run_line` for each line into `all_ok`, so a script containing `:help sett` no longer counts as entirely successful. I think that is right, because the request could not be met, and it matches what happens for a mistyped command. A bare `:help` still returns true, as does `:help` with a real name.

Both forms of help need the usage text, a colon, the name and, where there is one, the operand. I pull that out of the listing loop into `usage_text`, so that the two forms cannot disagree about how a command is typed. The padding stays in the loop, because only the list needs aligned columns. The `help` entry gets `[COMMAND]` as its operand and a longer summary. Its usage grows from 5 to 15 characters, which with the two spaces makes 17, still under the minimum width of 18, so the summary on that line starts in the same column as before.

Some edge cases are worth settling. `:help :` leaves an empty name after the colon is stripped; no command matches it, and the complaint shows `':'`. An operand of two words, such as `set print`, is treated as one name and is also unknown, which I prefer to silently using the first word. Matching stays exact, without prefixes or case folding, because `run_command` compares names in the same way, and help should not recognise a name that the command line itself would reject.

A test should run `:help set` and check that the output starts with `:set PATH=VALUE`, contains the summary and omits the general heading, and that `:help :set` produces identical output. It should check that `:help sett` returns false, writes nothing to the output stream and puts the unknown-command message on the error stream. It should also check that a bare `:help` still starts with its heading and now shows `:help [COMMAND]`. An existing test that compares the whole list literally would need its `:help` line brought up to date, and nothing else in it.

@@ -5,7 +5,8 @@
  * through its member pointer. Results go to m_out and complaints to m_err, and every handler
  * returns whether it succeeded, so that the caller can set an exit status. m_file records where
  * the tree came from or was last saved, for a bare :save. quit only sets m_finished, which the
- * caller's loop checks.
+ * caller's loop checks. ":help COMMAND" adds the text that command_details holds for the command,
+ * so a change to a command's rules is due there too.
  */
 #include "repl_session.h"
 
@@ -35,6 +36,55 @@
 
 bool is_container(const vorParameter& par) {
     return par.type() == TYPE_MAP || par.type() == TYPE_ARRAY;
+}
+
+/// How a command is typed, as :help shows it: ":set PATH=VALUE".
+std::string usage_text(const char* name, const char* operands) {
+    std::string usage = std::string(":") + name;
+    if (*operands)
+        usage += std::string(" ") + operands;
+    return usage;
+}
+
+/// Complains about a name that no command has; always false, for the caller
+/// to return.
+bool unknown_command(std::string_view name, std::ostream& err) {
+    err << "unknown command ':" << name << "' (:help lists the commands)\n";
+    return false;
+}
+
+struct CommandDetails {
+    const char* name;
+    const char* text;
+};
+
+/// What ":help COMMAND" says beyond the summary, in whole lines.
+const CommandDetails command_details[] = {
+    {"help", "  Without COMMAND, lists every command with one line on each.\n"
+             "  COMMAND may be written with or without its ':'.\n"},
+    {"load", "  The tree stays as it is unless FILE loads completely. Otherwise it is\n"
+             "  replaced without asking, and changes that were not saved are lost.\n"
+             "  A bare :save then writes to FILE.\n"},
+    {"save", "  Without FILE, writes to the file last loaded or saved; the sample tree\n"
+             "  has none until it is saved to a FILE.\n"},
+    {"set", "  The first '=' ends PATH, so VALUE may contain '=' itself.\n"
+            "  A parameter that exists takes VALUE as its new text; if that gives no\n"
+            "  valid value, the parameter keeps the old one.\n"
+            "  PATH may also name a new member of an existing map. When VALUE gives a\n"
+            "  number, the member keeps VALUE as written and so follows the parameters\n"
+            "  it names; when VALUE gives a text, the member keeps that text.\n"
+            "  Example: :set reach=2 * tool.diameter\n"},
+    {"print", "  PATH is a path such as tool.diameter, not an expression; type an\n"
+              "  expression by itself to see its value.\n"},
+    {"quit", "  Does not save the tree; use :save first to keep its changes.\n"},
+};
+
+/// The details of the command `name`; empty when it has none.
+const char* details_of(std::string_view name) {
+    for (const CommandDetails& details : command_details)
+        if (name == details.name)
+            return details.text;
+    return "";
 }
 
 /// A map or an array as the library prints it, anything else as its value
@@ -54,7 +104,7 @@
 const std::vector<ReplSession::Command>& ReplSession::commands() {
     // Built once, on the first call; its order is the order :help lists.
     static const std::vector<Command> table = {
-        {"help", "", "list these commands", &ReplSession::help},
+        {"help", "[COMMAND]", "list these commands, or explain COMMAND", &ReplSession::help},
         {"load", "FILE", "work on the tree of a saved file from now on",
          &ReplSession::load_command},
         {"save", "[FILE]", "save the tree to FILE, or to the file it came from",
@@ -116,16 +166,26 @@
     for (const Command& command : commands())
         if (name == command.name)
             return (this->*command.run)(operand);
-    m_err << "unknown command ':" << name << "' (:help lists the commands)\n";
-    return false;
-}
-
-bool ReplSession::help(std::string_view) {
+    return unknown_command(name, m_err);
+}
+
+bool ReplSession::help(std::string_view operand) {
+    if (!operand.empty()) {
+        // ":help :set" asks for the same as ":help set".
+        const std::string_view name = operand.front() == ':' ? operand.substr(1) : operand;
+        for (const Command& command : commands()) {
+            if (name != command.name)
+                continue;
+            m_out << usage_text(command.name, command.operands) << "\n  " << command.summary
+                  << '\n'
+                  << details_of(name);
+            return true;
+        }
+        return unknown_command(name, m_err);
+    }
     m_out << "Type an expression to see its value, or one of these commands:\n";
     for (const Command& command : commands()) {
-        std::string usage = std::string(":") + command.name;
-        if (*command.operands)
-            usage += std::string(" ") + command.operands;
+        std::string usage = usage_text(command.name, command.operands);
         // Pads to at least 18 columns and always leaves two spaces: ":set PATH=VALUE" (15
         // characters) becomes 18.
         usage.resize(std::max<std::size_t>(usage.size() + 2, 18), ' ');
